The volume set tests can accept a broken set, or crash on one. The volume count in the byte-exact test includes the extraction folder, and stray files beside the volumes go unnoticed. The numbered-name and PPM tests index lists that may be too short. The installer test ignores the size limit it asks for, and the missing-volume test never shows that its set is otherwise sound. Make these tests judge the volumes actually on disk by count, names and size, stop cleanly when volumes are lacking, and prove that the damaged set extracts once it is repaired.

The root of the problem is `volumesIn`. Its name promises the volumes of a set, but it returns the name of each directory entry, subfolders included, and its own comment admits that "out" is in the listing. The byte-exact test then has to compensate by asking for at least 4 names and skipping "out" in its size loop. The number in the check is therefore not the number of volumes, and anyone who reads it or changes the folder layout has to remember the difference.

The compensation is also weak, because a count of names says nothing about what those names are. Suppose a set in the "lz" case comes out as set.tav and set.t00, and a small temporary file set.tmp is left behind. Under the present lines the listing is out, set.t00, set.tav and set.tmp, which makes 4 names, so the `EXPECT_GE` passes. The size loop skips "out" and accepts set.tmp because it is small. The extraction that follows opens set.tav and has no reason to look at set.tmp, so it probably succeeds as well.

Under the new lines the same folder gives set.t00, set.tav and set.tmp, because only regular files are listed. That is 3 names, so the count alone still passes. The names expected for a set of three that starts with set.tav are set.t00, set.t01 and set.tav, however, and the comparison fails with both lists printed. This is why I want the names compared exactly and not just a corrected count.

To compare names I need the naming rule inside the test. The comments in the volume writer's header give both schemes: name.tav, name.t00, name.t01 for the extension scheme, and name.part1.tav, name.part2.tav for the numbered one. `volumeName` derives a volume's name from the first name and an index. For set.tav and index 3 it gives set.t02, for set.part1.tav and index 1 it gives set.part2.tav, and for setup.exe and index 1 it gives setup.t00.

I could instead call `splitIntoVolumes` and take the names from its result, but that would compare the packer's naming with itself. A few independent lines in the fixture are a better witness. They only have to handle sets of the size these tests make, so I pad the extension number to two digits and do not deal with what follows .t99.

The expected list has as many entries as the folder has files, and it is sorted in the same way as the listing. Sorting both sides matters because the first volume of the extension scheme sorts last, and because part10 would sort before part2 if a numbered set ever grew that long. A folder with no files would produce two equal empty lists, so the minimum count has to stay as a separate check within `expectSet`.

In the byte-exact test the minimum becomes 3, which is not a loosening. The old 4 counted the "out" folder, which the test creates itself before packing, so it required three other entries. The size limit is still applied to each file found, and the first name from the case table now also takes part in the check before the extraction opens it.

The on-disk naming test has a different fault. The numbered half reads `n[0]` and `n[1]` without checking that the list is long enough. If zelpak exits with 0 but writes nothing into the folder, `n` is empty and both reads are undefined behaviour, so the test program may crash instead of reporting a failure. With `ASSERT_GE(n.size(), 3u)` in front, the same situation ends this test with a readable message.

I ask for 3 there because the numbered set is packed from the same source tree with the same -v25k limit as the extension set, and only the naming switch differs. I also run `expectSet` on both folders at that point, before the calls with bad switches use the same "n" folder for y.tav. That keeps the result of the good runs separate from whatever the refused runs do.

The PPM test has the same weakness with `paths[0]`. `writeVolumeSet` uses non-fatal expectations, so a split that fails can hand back an empty vector, and `EXPECT_GE` then records the failure and lets the next line index it. An assertion is the right tool here, even though it also ends the loop before the solid round. `expectSet` with `paths.size()` as the minimum additionally ties the returned list to the files in the folder.

In the missing-volume test, both failures are blamed on set.t00, but nothing shows that the rest of the set is good. The file is moved to kept.t00 and, judging by that name, it is meant to be kept for something. I rename it back over the junk file and extract into a new folder, expecting exit code 0 and the full corpus. A fresh folder is important because the two failed runs share "out" and may leave partial files there.

The installer test computes its limit from the module size and passes it to zelpak, yet it only checks that setup.t00 exists. The volume writer's header states that the limit includes the prefix, and the installer module is such a prefix. I keep the number of kibibytes in `volumeKib`, so that the switch and the check use the same value. With a module of 300000 bytes that value is 332, and each volume may hold at most 339968 bytes. The minimum is 2 volumes, which is what the existing check for setup.t00 already implies.

I considered making the listing filter by file extension instead of by file type. That would hide exactly the stray files I want to catch, and the installer's first volume ends in .exe anyway. Filtering on `is_regular_file()` is simpler, and it fits because the folders holding the sets otherwise contain only subfolders.

No existing expectation is weakened by this: the count, the size limit and the check for setup.t00 all remain in force. What still has to be confirmed by running the tests is that zelpak leaves nothing but volumes beside the archive, which I expect from a finished run. If that turns out to be false, the failure points at a real leftover file and is worth having.

@@ -41,12 +41,43 @@
     }
 
     // The sort makes the order fixed. For example, "x.t00" and "x.t01" sort before "x.tav" because
-    // digits sort before letters. The listing also holds any subfolder such as "out".
+    // digits sort before letters. Only files are listed, so a subfolder such as "out" never counts
+    // as a volume, while a stray file does show up.
     std::vector<std::string> volumesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(folder)) {
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The name of a volume of the set that starts with first; index 0 is the first volume itself.
+    // "x.part1.tav" is followed by "x.part2.tav", any other name by "x.t00", "x.t01" and so on.
+    // The sets of these tests stay far below a hundred volumes.
+    static std::string volumeName(const std::string& first, size_t index) {
+        if (index == 0) return first;
+        const std::string mark = ".part1";
+        const size_t at = first.find(mark + ".");
+        if (at != std::string::npos)
+            return first.substr(0, at) + ".part" + std::to_string(index + 1) + first.substr(at + mark.size());
+        const std::string number = std::to_string(index - 1);
+        return first.substr(0, first.rfind('.')) + (number.size() < 2 ? ".t0" : ".t") + number;
+    }
+
+    // The files in folder must be one set without gaps and nothing else: at least minCount
+    // volumes, named from first on, none of them larger than volumeSize.
+    void expectSet(const std::string& folder, const std::string& first, size_t minCount, uintmax_t volumeSize,
+                   const std::string& what) {
+        const std::vector<std::string> names = volumesIn(folder);
+        EXPECT_GE(names.size(), minCount) << what;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < names.size(); i++) expected.push_back(volumeName(first, i));
+        // Sorted like the listing, where the first volume need not come first.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected) << what;
+        for (const std::string& n : names)
+            EXPECT_LE(fs::file_size(folder + "/" + n), volumeSize) << what << " " << n;
     }
 
     TempDir dir;
@@ -78,13 +109,8 @@
         args.push_back(dir / "src");
         RunResult made = zelpak(args);
         ASSERT_EQ(made.exitCode, 0) << c.what << made.output;
-        const auto names = volumesIn(folder);
-        // The count includes the "out" folder, which the loop below skips.
-        EXPECT_GE(names.size(), 4u) << c.what;
-        for (const std::string& n : names) {
-            if (n == "out") continue;
-            EXPECT_LE(fs::file_size(folder + "/" + n), c.volumeSize) << c.what << " " << n;
-        }
+        // Three real volumes at least: a first, a middle and a last one.
+        expectSet(folder, c.first, 3, c.volumeSize, c.what);
         // Every case passes -pSecret, including the sets without a password. Extraction starts
         // from c.first, which is "set.part1.tav" rather than the name given to zelpak in the
         // numbered case.
@@ -107,8 +133,12 @@
     fs::create_directories(dir / "n");
     ASSERT_EQ(zelpak({"a", "-r", "-vn", "-v25k", dir / "n/x.tav", dir / "src"}).exitCode, 0);
     const auto n = volumesIn(dir / "n");
+    ASSERT_GE(n.size(), 3u);
     EXPECT_EQ(n[0], "x.part1.tav");
     EXPECT_EQ(n[1], "x.part2.tav");
+    // Beyond the first names: no gap, no other file, and no volume above the limit.
+    expectSet(dir / "e", "x.tav", 3, 25 << 10, "extension scheme");
+    expectSet(dir / "n", "x.part1.tav", 3, 25 << 10, "numbered scheme");
     // Bad switches.
     EXPECT_EQ(zelpak({"a", "-v", dir / "n/y.tav", dir / "src"}).exitCode, 7);
     // An unknown size suffix and a "-vn" with no size are refused with the same code 7 as a "-v"
@@ -148,7 +178,9 @@
         VolumeSetOptions options;
         options.volumeSize = 20000;
         const auto paths = writeVolumeSet(writeArchive(corpus, writer), folder + "/p.tav", options);
-        EXPECT_GE(paths.size(), 3u);
+        // The extraction below starts from paths[0], so a failed split has to end the test here.
+        ASSERT_GE(paths.size(), 3u);
+        expectSet(folder, "p.tav", paths.size(), options.volumeSize, solid ? "ppm solid" : "ppm");
         RunResult x = zelpak({"x", paths[0], folder + "/out"});
         EXPECT_EQ(x.exitCode, 0) << x.output;
         expectExtracted(folder + "/out", solid ? "ppm solid" : "ppm");
@@ -171,6 +203,15 @@
     RunResult junk = zelpak({"x", "-y", dir / "set.tav", dir / "out"});
     EXPECT_EQ(junk.exitCode, 2);
     EXPECT_NE(junk.output.find("unknown format or damaged"), std::string::npos) << junk.output;
+
+    // The kept volume replaces the junk file, and the same set extracts. Both failures above were
+    // therefore due to the second volume alone. The folder is a new one, because the failed runs
+    // may have left partial files in "out".
+    fs::rename(dir / "kept.t00", dir / "set.t00");
+    fs::create_directories(dir / "whole");
+    RunResult whole = zelpak({"x", dir / "set.tav", dir / "whole"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    expectExtracted(dir / "whole", "set with its second volume restored");
 }
 
 TEST_F(VolumeSetTest, CommentIsStoredPackedAndWrittenRaw) {
@@ -212,12 +253,15 @@
     const uint64_t moduleSize = fs::file_size(toolPath("zelsfx"));
     // The size is the module plus 40000 bytes, rounded down to whole kibibytes. For example, a
     // 300000-byte module gives (340000) / 1024 = 332, that is "-v332k".
-    const std::string size = std::to_string((moduleSize + 40000) / 1024) + "k";
+    const uint64_t volumeKib = (moduleSize + 40000) / 1024;
+    const std::string size = std::to_string(volumeKib) + "k";
     fs::create_directories(dir / "i/out");
     RunResult made = zelpak({"a", "-r", "-m3", "--sfx", "-v" + size, dir / "i/setup.exe", dir / "src"});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     // The second volume's name follows the extension scheme of "setup.exe", so it is "setup.t00".
     EXPECT_TRUE(fileExists(dir / "i/setup.t00"));
+    // The limit holds for the first volume with the module in it, too.
+    expectSet(dir / "i", "setup.exe", 2, volumeKib * 1024, "installer set");
     RunResult x = zelpak({"x", dir / "i/setup.exe", dir / "i/out"});
     EXPECT_EQ(x.exitCode, 0) << x.output;
     expectExtracted(dir / "i/out", "installer set through zelpak x");
